When a pack fails to open, `GetOpenError()` should say why, but a missing data path or an unopenable host file leaves it empty or still holding the reason from an earlier attempt. A failed `fstat` is also reported as "not a regular file", and a failed header read as "too short for a header". Make the reported reason match what went wrong in these cases, so users are not sent after the wrong problem.

`GetOpenError()` promises the reason the last open failed, but two failure paths never store one. When `ResolveDiskPath` refuses the path, `Open` logs "not found under the data root" and returns -1 without touching `m_openError`. `OpenHostFile` does the same when `::open` fails: it formats `strerror(errno)` straight into the log line and returns. On a fresh `PackFile` the caller gets an empty string, which is also what a good open gives. On a reused object the caller gets whatever an earlier attempt left behind.

For example, a `PackFile` first opens a host file with the wrong magic, so its error is "no GRPK magic". It then calls `OpenHostFile` on a path that does not exist. Today the second call returns -1 and the log is right, but `GetOpenError()` still says "no GRPK magic". With the new lines it says "cannot open: " followed by the system's text for ENOENT. Likewise, `Open("PK/NONE.DAT")` on a fresh object, with no such file, leaves the error empty now. Afterwards it holds "not found under the data root (...)" with the candidate host path in the parentheses.

The other half of the problem is in the first checks on the descriptor, where two different causes share one message. If `fstat` itself fails, the reason is "not a regular file", although nothing is known about the file type. If an 8-byte or larger file cannot deliver its header, the reason is "too short for a header", although the size test has passed. I split both conditions. The existing texts stay for the cases they describe, and the failed calls get their own: "cannot read the file status" and "cannot read the header". I leave errno out of the header message because `ReadHostRange` also returns false when the file ends early, and errno need not mean anything then.

For the host path I could add an assignment next to the existing log call, but `Open` already hands a failed descriptor to `OpenFd`, which builds its message from errno. Passing the result of `::open` directly from `OpenHostFile` gives both entry points one route for that failure and drops the duplicate branch. No call that could disturb errno comes between the two. Clearing `m_openError` in `Close` would only remove the stale text and still leave the caller without a reason, so it is not enough. In `Open` I build the reason once and log that same string, so the log line there reads as before.

The return value stays -1 in all these cases. Tests should pin down the reused object: a bad-magic file followed by a missing host path, and the same followed by a missing data path, each checking that the error names the second failure. A file of fewer than 8 bytes must still give "too short for a header", and a directory must still give "not a regular file". The two failed-call cases are hard to provoke with ordinary files, so reading the conditions probably has to do there.

@@ -67,8 +67,8 @@
     m_path = path ? path : "";
     std::string host;
     if (!ResolveDiskPath(m_path.c_str(), host)) {
-        ov::Log(ov::LogLevel::Error, "pack", "pack %s: not found under the data root (%s)", m_path.c_str(),
-                host.c_str());
+        m_openError = "not found under the data root (" + host + ")";
+        ov::Log(ov::LogLevel::Error, "pack", "pack %s: %s", m_path.c_str(), m_openError.c_str());
         return -1;
     }
     // A failed open is passed on as a negative descriptor; OpenFd builds its message from errno,
@@ -80,13 +80,9 @@
 {
     Close();
     m_path = hostPath ? hostPath : "";
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ov::Log(ov::LogLevel::Error, "pack", "pack %s: cannot open: %s", m_path.c_str(),
-                std::strerror(errno));
-        return -1;
-    }
-    return OpenFd(fd, m_path.c_str());
+    // As in Open, a failed open goes to OpenFd, which records the reason and logs it; errno must
+    // reach it unchanged.
+    return OpenFd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC), m_path.c_str());
 }
 
 // Takes ownership of fd: it is closed on every failure, and stored in m_fd only after all checks
@@ -110,12 +106,17 @@
         return -1;
     };
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // A call that fails has its own reason, apart from those that describe the file itself.
+    if (::fstat(fd, &st) != 0)
+        return fail("cannot read the file status");
+    if (!S_ISREG(st.st_mode))
         return fail("not a regular file");
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    if (fileSize < PACK_HEADER_SIZE)
+        return fail("too short for a header");
     uint8_t header[PACK_HEADER_SIZE];
-    if (fileSize < PACK_HEADER_SIZE || !ReadHostRange(fd, header, sizeof(header), 0))
-        return fail("too short for a header");
+    if (!ReadHostRange(fd, header, sizeof(header), 0))
+        return fail("cannot read the header");
     if (std::memcmp(header, PACK_MAGIC, 4) != 0)
         return fail("no GRPK magic");
     // Held in 64 bits so that the size product below cannot wrap. With 3 entries the directory
